A thread that sends a message to a window, or makes any other waiting call on the user-interface thread, can block forever during shutdown. If the application object goes while the call is still queued, Qt throws the call away unrun, and unless the owner of the pending calls abandons them, nobody wakes the sender. A send without its own set of pending calls has no such owner. A sender whose queued call is dropped should get the abandoned value it chose, which is 0 for a window send. Calls that run must keep answering as they do today.

A cross-thread call has two ways to be answered at present. Either the queued lambda runs to its end and sets `done`, or `AbandonAll` sets `done` with the value in `abandoned`. The comments say that the sender is blocked until one of these happens. Both depend on some code of ours actually running, and there is a third outcome in which none of it does.

The lambda is handed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so Qt holds it in an event posted to `context`, the application object. When a receiver is destroyed, Qt deletes the events still posted to it without delivering them. The lambda is then destroyed, its `pending` reference goes, and `done` stays false. Dropping a `shared_ptr` does not notify the condition variable, so the sender sleeps on with nothing left in the queue that could wake it.

A set that belongs to a window has a partial remedy, because the owner can call `AbandonAll`, as the version check dialog and the wizard's sink calls do. `SendWindowMessage` without a `calls` argument has none. It makes a local `PendingCalls own`, and its comment already states that nobody else can abandon that set. The destructor of `own` cannot help either, since it runs only after `Run` has returned.

Take a worker that sends `WM_USER + 8` with `wParam` 5 just before the application object is destroyed. Under the present lines the event is deleted, `done` is never set and the send does not return. Under the new lines, deleting the event answers the call with its `abandoned` value, so the send returns 0. A direct `Run` whose caller chose -1 gets -1 in the same situation. When the window does handle that message and the answer is 10, the sender gets 10 both before and after the change.

The fix is to tie an answer to the lifetime of the lambda. I add a small `Ticket` class whose destructor answers the call with `abandoned`, and the lambda captures one. Qt destroys the lambda after running it as well as when it drops it, so the destructor also fires after a normal run. That is harmless, because the first answer decides the result: by then `done` is true and the late answer is ignored. The same holds for a call that `AbandonAll` has already ended.

This gives three places that need the same steps: take the call's lock, return if `done` is set, store the result, set `done` and notify. Two of them already spell these steps out, so I put them into `Call::Answer` and use it from the lambda, `AbandonAll` and `Ticket`. The rule that the first answer wins then lives in one function. The lambda still runs `call()` without holding the lock, so `AbandonAll` can still release a sender while the call is busy.

Ownership of the ticket needs care. Qt may copy the lambda while it stores it, and a ticket held by value would then answer as soon as the first copy died, before the call had run. So the lambda holds it through a `shared_ptr`, and only the last copy releases it. `Run` must not keep a reference of its own, because a named local would stay alive during the wait and the destructor would never fire. Creating the ticket inside the capture avoids that, and I say so in a comment, since moving it into a local would look like a harmless tidy-up. If `invokeMethod` itself fails to queue the lambda, the ticket dies with the temporary and the sender is released as well.

I considered a timed wait that checks now and then whether the application still exists. It would need an arbitrary interval, and it would wake every sender repeatedly for the sake of one rare moment. Calling `AbandonAll` when the application announces that it is quitting is no better: it needs every set to be registered somewhere, and the local one in `SendWindowMessage` is reachable from nowhere else. The lifetime of the lambda is the exact signal, and it needs nothing from the header or the callers.

There are limits to this. The sender is released when Qt destroys the queued lambda, not when the event loop stops, so it still waits through the time between the two. A dropped call also does not mark its set as abandoned. Only `AbandonAll` does that, so `IsAbandoned` keeps its meaning. Two comments become false and need mending: the one at the top of the file, and the one in `SendWindowMessage` that says the wait lasts until the window's answer is in.

A test should call `Run` from a second thread with an `abandoned` value of -1 and a call that would return something else. The main thread can then call `QCoreApplication::removePostedEvents` for the application object and `QEvent::MetaCall` until the second thread has its answer. It has to repeat this, because the call enters `calls_` before it is queued, so a nonzero `Waiting()` does not prove that there is an event to remove. The test should check that the answer is -1, that the call never ran and that `Waiting()` is back to 0. The existing send that expects 10 should guard the ordinary path, where the ticket's late answer must be ignored.

@@ -2,7 +2,7 @@
  * Carries messages to windows by two routes that both end in WindowProc. A post is wrapped in a Qt
  * event that owns its discard and is unpacked by HandleWindowMessageEvent. A send goes through
  * PendingCalls, which queues a call to the application's thread and blocks the sender until it is
- * answered or abandoned.
+ * answered or abandoned, or until Qt drops it unrun because the application goes.
  */
 #include "ui/winlayer/WindowMessage.h"
 
@@ -70,14 +70,37 @@
 }
 
 // One waiting call, shared by the caller, the queued lambda and the set, so it lives until the
-// last of them lets go. Whoever sets `done` first under the lock decides the result; later answers
-// are dropped.
+// last of them lets go. Whoever answers first decides the result; later answers are dropped.
 struct PendingCalls::Call {
+  class Ticket;
+
+  void Answer(intptr_t value) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (done) return;
+    result = value;
+    done = true;
+    answered.notify_all();
+  }
+
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
   intptr_t result = 0;
   intptr_t abandoned = 0;
+};
+
+// Travels in the queued lambda. Qt destroys the lambda after running it and also when it drops it
+// unrun, so the destructor covers every way a queued call can stay unanswered. After a real answer
+// it changes nothing.
+class PendingCalls::Call::Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() { call_->Answer(call_->abandoned); }
+
+ private:
+  const std::shared_ptr<Call> call_;
 };
 
 PendingCalls::~PendingCalls() { AbandonAll(); }
@@ -102,7 +125,9 @@
   }
   QMetaObject::invokeMethod(
       context,
-      [pending, call = std::move(call)] {
+      // The ticket is shared because Qt may copy the lambda. It is made in the capture because a
+      // local of Run would keep it alive during the wait, and a dropped call would go unnoticed.
+      [pending, ticket = std::make_shared<Call::Ticket>(pending), call = std::move(call)] {
         {
           std::lock_guard<std::mutex> hold(pending->lock);
           if (pending->done) return;
@@ -110,11 +135,7 @@
         // Runs without the lock, so AbandonAll can release the waiting caller even while the call
         // is still busy.
         intptr_t result = call();
-        std::lock_guard<std::mutex> hold(pending->lock);
-        if (pending->done) return;  // abandoned while it ran
-        pending->result = result;
-        pending->done = true;
-        pending->answered.notify_all();
+        pending->Answer(result);  // ignored if abandoned while it ran
       },
       Qt::QueuedConnection);
   intptr_t result;
@@ -140,13 +161,7 @@
   }
   // Answered with the value the caller chose; a call that never ran is
   // dropped by its own check.
-  for (const std::shared_ptr<Call>& call : calls) {
-    std::lock_guard<std::mutex> hold(call->lock);
-    if (call->done) continue;
-    call->result = call->abandoned;
-    call->done = true;
-    call->answered.notify_all();
-  }
+  for (const std::shared_ptr<Call>& call : calls) call->Answer(call->abandoned);
 }
 
 bool PendingCalls::IsAbandoned() const {
@@ -166,7 +181,8 @@
     return DispatchWindowMessage(window, message, wParam, lParam);
   };
   if (calls) return calls->Run(send, 0);
-  // Nobody else can abandon this local set, so the wait lasts until the window's answer is in.
+  // Nobody else can abandon this local set, so the wait lasts until the window's answer is in or
+  // Qt drops the queued call, which then answers 0.
   PendingCalls own;
   return own.Run(send, 0);
 }
